The video engine tests read back which depth function OpenGL uses, but they never check what depth testing and back-face culling do to the picture. Every quad they draw is red, so a pixel cannot show which of two overlapping quads won. Please add cases, checked by pixels, for these points: a nearer quad hides a farther one in either drawing order, the later quad wins at equal depth, a new frame forgets the last frame's depths, and SetCullFace hides or shows a quad turned away. The fixed-state test should also pin which faces are culled.

The drawing helper in this file is FillRed, and it always sends glColor4ub(255, 0, 0, 255) before its four vertices. The only named colour beside it is the constant red. That is enough for asking whether a quad reached a pixel at all. It is not enough for asking which of two quads owns the pixel, because both would leave the same red value behind.

This matters for depth testing. The fixed-state test asks OpenGL for GL_DEPTH_FUNC and compares the answer with GL_LEQUAL, which only proves that a setting was stored. A picture also depends on the depth test being active while a view is set, on depths being written, and on the depth buffer being cleared between frames. A fault in any of those would leave the GL_DEPTH_FUNC query looking fine.

Take two overlapping quads in the perspective view, one at z -10 and one at z -20. Drawn with FillRed, the shared pixel reads (255, 0, 0, 255) whether the nearer quad hides the farther one or the farther one paints over it. If the farther quad is green, the same pixel reads red when depth testing works and (0, 255, 0, 255) when it does not. The second colour is therefore what makes the check possible.

I turn the body of FillRed into a FillQuad that takes an Rgba as its first argument, and I keep FillRed as a one-line call with red. Its signature, including the default z of 0, stays as it is, so the existing calls draw exactly what they draw now. Adding a colour parameter to FillRed itself would contradict its name, and a separate FillGreen would repeat the vertex code.

The vertex order also has to suit both views. FillQuad goes from left top to left bottom, right bottom and right top. In the flat view y points down, so this is counter-clockwise on screen when top is the smaller number. In the perspective view y points up, so top has to be the larger number for the same order to hold. I say this in the helper's comment, because a caller who gets it wrong sees the quad vanish through culling.

The same rule gives me a back face without another parameter. Swapping left and right makes the corners run clockwise. FillQuad(green, 30, 0, 20, 10, -50) visits (30, 0), (30, 10), (20, 10) and (20, 0), which is clockwise with y down. I considered a flag for the winding, but only the culling case would use it, and the swapped edges already express it.

The engine describes SetCullFace as culling back faces, with counter-clockwise front faces, when it is on. The culling case first switches it off and expects green at (5, 5) from a turned quad. It then switches culling on, draws a turned quad and an ordinary one, and expects (0, 0, 0, 0) at (25, 5) and green at (45, 5). The ordinary quad guards against a false pass in which culling drops everything.

The order inside that case is deliberate. SetCullFace changes OpenGL state that outlives a frame, and later tests use the same engine. Ending with culling switched on leaves the state the fixed-state test probably expects, without a separate clean-up step. The EXPECT macros do not abort the test, so the second call still runs if the first pixel is wrong.

For depth order I use the perspective view, looking down -z from the origin. With a 45 degree field of view and 768 rows, one unit at distance 10 is about 93 pixels. The red quad from x 1 to 3 at z -10 therefore covers roughly 93 to 278 pixels right of the centre. The green quad from 2 to 8 at z -20 covers roughly 93 to 371. Pixel (697, 384) lies in both and must be red, while pixel (837, 384) lies only in the green one.

Checking that outer pixel matters, because it proves the farther quad was drawn and was hidden only where the nearer one covers it. On the left side the nearer quad is drawn first, so a missing depth test would turn pixel (327, 384) green. On the right side the farther quad is drawn first, so a reversed comparison would keep pixel (697, 384) from turning red. Two identical quads at the centre, red then green, must end green, and that separates GL_LEQUAL from GL_LESS.

The frame case needs its own check because InitFrame clears both colour and depth, and the background-colour case only sees the first. I draw red at z -10, begin a new frame, set the view again and draw green at z -20 over the centre. If the old depths survived, the green quad would be rejected and the centre would keep the background. The red reading before the new frame confirms that there was a nearer depth to forget.

Finally, I extend the fixed-state test with GL_CULL_FACE_MODE and GL_FRONT_FACE, expecting GL_BACK and GL_CCW, which match what SetCullFace promises. If the pixel case fails, these two queries help tell a wrong mode from a wrong winding. I keep the depth cases out of the flat view, since I would first have to check that its set-up leaves depth testing on. Nothing in the engine has to change, and the existing checks keep their expectations.

@@ -34,6 +34,8 @@
 using Quarnel::TestSupport::Rgba;
 
 const Rgba red{255, 0, 0, 255};
+// Tells a second quad from a red one where the two overlap.
+const Rgba green{0, 255, 0, 255};
 
 // Applies a column-major OpenGL matrix to the point (x, y, z, 1).
 std::array<float, 3> Transform(const std::array<float, 16>& m, float x, float y, float z)
@@ -51,9 +53,11 @@
 }
 
 // A flat quad in the current view, its corners counter-clockwise on screen so that back-face culling keeps it.
-void FillRed(float left, float top, float right, float bottom, float z = 0.0f)
-{
-    glColor4ub(255, 0, 0, 255);
+// In the perspective view y points up, so top is the larger y there. Swapping left and right turns the quad's
+// back to the viewer.
+void FillQuad(const Rgba& color, float left, float top, float right, float bottom, float z)
+{
+    glColor4ub(color.r, color.g, color.b, color.a);
     glBegin(GL_QUADS);
     glVertex3f(left, top, z);
     glVertex3f(left, bottom, z);
@@ -62,6 +66,11 @@
     glEnd();
 }
 
+void FillRed(float left, float top, float right, float bottom, float z = 0.0f)
+{
+    FillQuad(red, left, top, right, bottom, z);
+}
+
 class VideoEngineTest : public ::testing::Test
 {
 protected:
@@ -93,6 +102,18 @@
     EXPECT_EQ(ReadPixel(0, 0), (Rgba{255, 128, 0, 255}));
     // Corners (0, 0) and (1023, 767) cover the whole 1024 by 768 window.
     EXPECT_EQ(ReadPixel(1023, 767), (Rgba{255, 128, 0, 255}));
+}
+
+TEST_F(VideoEngineTest, AFrameForgetsTheDepthsOfTheLastOne)
+{
+    video().SetView3D(Point3D(0.0f, 0.0f, 0.0f), Point3D(0.0f, 0.0f, -1.0f), Point3D(0.0f, -1.0f, 0.0f));
+    FillQuad(red, -1.0f, 1.0f, 1.0f, -1.0f, -10.0f);
+    EXPECT_EQ(ReadPixel(512, 384), red);
+    video().InitFrame();
+    // The green quad lies behind the red one of the last frame; a depth left over would hide it.
+    video().SetView3D(Point3D(0.0f, 0.0f, 0.0f), Point3D(0.0f, 0.0f, -1.0f), Point3D(0.0f, -1.0f, 0.0f));
+    FillQuad(green, -2.0f, 2.0f, 2.0f, -2.0f, -20.0f);
+    EXPECT_EQ(ReadPixel(512, 384), green);
 }
 
 TEST_F(VideoEngineTest, TheFlatViewPutsTheOriginTopLeftWithYDownwardsOneUnitPerPixel)
@@ -123,6 +144,21 @@
     EXPECT_EQ(ReadPixel(5, 5), red);
     EXPECT_NE(ReadPixel(25, 5), red);
     EXPECT_EQ(video().GetDepth2D(), 100.0f);
+}
+
+TEST_F(VideoEngineTest, CullingHidesAQuadTurnedAwayAndCanBeSwitchedOff)
+{
+    video().SetView2D(Point3D(0.0f, 0.0f, 0.0f), Point3D(0.0f, 0.0f, -1.0f), Point3D(0.0f, 1.0f, 0.0f));
+    video().SetCullFace(false);
+    FillQuad(green, 10.0f, 0.0f, 0.0f, 10.0f, -50.0f);
+    EXPECT_EQ(ReadPixel(5, 5), green);
+
+    // Culling is switched on last and stays on, since the later tests use the same engine.
+    video().SetCullFace(true);
+    FillQuad(green, 30.0f, 0.0f, 20.0f, 10.0f, -50.0f);
+    FillQuad(green, 40.0f, 0.0f, 50.0f, 10.0f, -50.0f);
+    EXPECT_EQ(ReadPixel(25, 5), (Rgba{0, 0, 0, 0}));
+    EXPECT_EQ(ReadPixel(45, 5), green);
 }
 
 TEST_F(VideoEngineTest, ThePerspectiveViewTurnsTheCamerasDownwardUpVectorUp)
@@ -181,6 +217,27 @@
     EXPECT_NE(ReadPixel(512, 384), red);
 }
 
+TEST_F(VideoEngineTest, TheNearerQuadHidesTheFartherOneInEitherDrawingOrder)
+{
+    video().SetView3D(Point3D(0.0f, 0.0f, 0.0f), Point3D(0.0f, 0.0f, -1.0f), Point3D(0.0f, -1.0f, 0.0f));
+    // Left of the centre the nearer quad is drawn first, right of it the farther one.
+    FillQuad(red, -3.0f, 1.0f, -1.0f, -1.0f, -10.0f);
+    FillQuad(green, -8.0f, 2.0f, -2.0f, -2.0f, -20.0f);
+    FillQuad(green, 2.0f, 2.0f, 8.0f, -2.0f, -20.0f);
+    FillQuad(red, 1.0f, 1.0f, 3.0f, -1.0f, -10.0f);
+    // One unit at distance 10 is about 93 pixels: the red quads cover 93 to 278 pixels from the centre, the
+    // green ones 93 to 371, so the green shows only beside the red.
+    EXPECT_EQ(ReadPixel(512 - 185, 384), red);
+    EXPECT_EQ(ReadPixel(512 + 185, 384), red);
+    EXPECT_EQ(ReadPixel(512 - 325, 384), green);
+    EXPECT_EQ(ReadPixel(512 + 325, 384), green);
+
+    // At equal depth the quad drawn later wins.
+    FillQuad(red, -0.5f, 0.5f, 0.5f, -0.5f, -10.0f);
+    FillQuad(green, -0.5f, 0.5f, 0.5f, -0.5f, -10.0f);
+    EXPECT_EQ(ReadPixel(512, 384), green);
+}
+
 TEST_F(VideoEngineTest, ATransformTranslatesThenRotatesXYZThenScalesAndPopsBack)
 {
     // PushIdentity saves a reference matrix each transform below must return to; the closing
@@ -247,6 +304,11 @@
     GLint value = 0;
     glGetIntegerv(GL_DEPTH_FUNC, &value);
     EXPECT_EQ(value, GL_LEQUAL);
+    // Back faces are the culled ones, and counter-clockwise corners make a front face.
+    glGetIntegerv(GL_CULL_FACE_MODE, &value);
+    EXPECT_EQ(value, GL_BACK);
+    glGetIntegerv(GL_FRONT_FACE, &value);
+    EXPECT_EQ(value, GL_CCW);
     glGetIntegerv(GL_LIGHT_MODEL_LOCAL_VIEWER, &value);
     EXPECT_EQ(value, 1);
     glGetIntegerv(GL_LIGHT_MODEL_TWO_SIDE, &value);
